The own-words editor knows only one editing key, Backspace, and one clipboard shortcut, paste. With Ctrl or Super held, Backspace still removes a single character, so correcting a long pasted address means pressing it dozens of times, and the text cannot be copied out again. Please support the usual shortcuts, with Ctrl or Super: Backspace removes the last word, U clears the text, C copies it and X cuts it. Ctrl+Shift+U must not clear anything, and copying or cutting an empty editor must leave the clipboard alone. Plain typing, paste, Enter and Escape stay as they are.

The key handler of the own-words editor works on one string, `*term_input_`, and there is no cursor in it: text is appended at the end or removed from the end. Return and Enter call `add_text_term`, Escape resets the editor, and Backspace calls `drop_last_char`. Everything else lands in the default branch, which pastes on V with a command modifier and otherwise types the event's text if no command modifier is held.

The gap follows from that structure. `command` is true for Ctrl or Super, but the Backspace case never looks at it, so Ctrl+Backspace behaves exactly like plain Backspace. In the default branch a command chord other than V fails both conditions and does nothing. Ctrl+C, Ctrl+X and Ctrl+U are therefore silently dropped, although most text fields on this platform give them a meaning.

This matters more here than in an ordinary field, because a paste may go beyond `kMaxTypedChars`. A user can put a long line in with one chord and then has only single Backspace presses to shorten it. Escape is the one quick way out, but it closes the editor instead of leaving it open and empty.

Take the text "Maple Street 12" and Ctrl+Backspace. Today `drop_last_char` runs once and leaves "Maple Street 1". What the user expects is "Maple Street " with its trailing space, so that the next word can be typed straight away. A second press should then give "Maple " and a third an empty text.

I define a word by white space rather than by the finer word boundaries that Qt can compute. The entries are names, addresses and numbers, and something like an email address is easier to handle as one unit. So `drop_last_word` first removes white space at the end, then removes characters until it meets white space again. That also covers "Maple Street 12  " with two spaces after it, which becomes "Maple Street " in one press. A text of spaces only becomes empty, and an empty text stays empty.

The helper has to respect multi-byte text. I convert the string to a `QString`, chop from its end and convert back. Chopping one UTF-16 unit at a time could split a surrogate pair in the middle of the loop, but neither half of a pair counts as white space, so the loop always carries on through the other half. The string it finally writes back never ends in half a character.

For the dispatch I could add conditions to the existing switch: a test of `command` under Backspace and a longer chain of comparisons in the default branch. With one chord that chain is readable; with four it mixes the question of which key this is with the question of what happens to the text. I prefer a small function, `edit_action`, that maps a key event to an `EditAction`, and a handler that only carries the action out. The rule about modifiers then stands in one place.

The mapping has to preserve what works now. Return, Enter and Escape keep their meaning whatever modifier is held, because the present cases ignore modifiers, and V with a command modifier still pastes. A key without a command modifier falls through to `EditAction::Type`, where the same three checks apply as before: the text is not empty, it has no control character, and the limit is not reached. A command chord with no meaning gives `EditAction::Ignore`, so Ctrl+A still types nothing.

Ctrl+Shift+U needs care. Many Linux input methods use it to start entering a character by its code. Usually the input method takes the chord before the program gets it, but when none is running the key press arrives here. Wiping the text in answer to an attempt to enter a character would be an unpleasant surprise, so with Shift held U is ignored, as it is today.

Copying must not damage what the user already has on the clipboard. If the editor is empty, `copy_to_clipboard` returns false and leaves the clipboard untouched. It also returns false if there is no clipboard object, the case the paste code already guards against. Cut clears the editor only after a successful copy, so it cannot throw away text that went nowhere. For "Maple Street 12", Ctrl+X today changes neither the editor nor the clipboard; afterwards the clipboard holds "Maple Street 12" and the editor is open and empty.

I copy the text as it stands, including any spaces at its ends. Trimming belongs to the moment a word enters the list, and a cut followed by a paste should bring back what was there. The paste path takes the first line of the clipboard, and typed control characters are refused, so ordinary editor text survives that round trip unchanged.

Both new helpers need to turn the editor's UTF-8 into a `QString`, and `visible_chars` and `lower_case` already spell that conversion out with the same cast. Four copies of it would be too many, so I give it a name, `from_utf8`, and let the two existing functions use it. Their results are the same, since the call underneath is the same.

The handler's signature does not change, and key presses reach it as before through the window's key dispatch. It still calls `render` once the action is done, whichever action that was. Copy and ignored chords do not alter the editor's text, so that repaint is not strictly needed for them, but the present code already does the same for ignored chords and I see no reason to treat them specially. `EditAction` and the helpers stay in the anonymous namespace, so no header has to change. The enumeration uses `std::uint8_t` as its base, so I include `<cstdint>` directly.

A test should pin down the word removal with a single word, with several words, with trailing spaces and with a character outside the basic plane. It should check that plain Backspace still removes one character, and that Ctrl+U leaves the editor open with an empty text while Ctrl+Shift+U changes nothing. For the clipboard, it should put a marker there, copy and cut from an empty editor and find the marker still in place, then cut real text and find it on the clipboard. Running the chords once with Super as well would cover the second command modifier.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "kestrovane/core/utf8.hpp"
 #include "view/main_view.hpp"
@@ -17,6 +18,15 @@
 constexpr std::size_t kMaxTypedChars = 80;
 // A shorter word would hide every short match on screen.
 constexpr std::size_t kShortestTerm = 3;
+
+// What a key press does to the editor; DropChar and DropWord take from the end of its text.
+enum class EditAction : std::uint8_t {
+    Add, Close, DropChar, DropWord, Clear, Copy, Cut, Paste, Type, Ignore
+};
+
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count_if(
@@ -30,16 +40,32 @@
     if (!text.empty()) text.pop_back();
 }
 
+// Drops the last word and the white space after it; the white space before it stays.
+void drop_last_word(std::string& text) {
+    QString rest = from_utf8(text);
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    while (!rest.isEmpty() && !rest.back().isSpace()) rest.chop(1);
+    text = rest.toStdString();
+}
+
 bool has_control_char(const QString& text) {
     const auto points = text.toUcs4();
     return std::ranges::any_of(points, [](auto c) { return c < 32 || (c >= 127 && c <= 159); });
 }
 
 std::size_t visible_chars(std::string_view text) {
-    const auto points =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    const auto points = from_utf8(text).toUcs4();
     return static_cast<std::size_t>(std::ranges::count_if(
         points, [](auto c) { return !QChar::isSpace(static_cast<char32_t>(c)); }));
+}
+
+// Puts the text on the clipboard; false when it is empty, which leaves the clipboard as it is, or
+// when there is no clipboard.
+bool copy_to_clipboard(std::string_view text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text.empty() || !clipboard) return false;
+    clipboard->setText(from_utf8(text));
+    return true;
 }
 
 // The clipboard's first line, without a carriage return that ends it.
@@ -50,36 +76,78 @@
 }
 
 QString lower_case(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
-}
-
-}  // namespace
-
-void MainView::term_editor_key(const QKeyEvent& event) {
-    if (!term_input_) return;
+    return from_utf8(text).toLower();
+}
+
+EditAction edit_action(const QKeyEvent& event) {
     // Command on this system is the Super key.
     const bool command = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier);
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            return EditAction::Add;
+        case Qt::Key_Escape:
+            return EditAction::Close;
+        case Qt::Key_Backspace:
+            return command ? EditAction::DropWord : EditAction::DropChar;
+        default:
+            break;
+    }
+    if (!command) return EditAction::Type;
+    switch (event.key()) {
+        case Qt::Key_C:
+            return EditAction::Copy;
+        case Qt::Key_X:
+            return EditAction::Cut;
+        case Qt::Key_V:
+            return EditAction::Paste;
+        case Qt::Key_U:
+            // With Shift it is the input methods' chord for entering a character by its code.
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? EditAction::Ignore
+                                                                 : EditAction::Clear;
+        default:
+            return EditAction::Ignore;
+    }
+}
+
+}  // namespace
+
+void MainView::term_editor_key(const QKeyEvent& event) {
+    if (!term_input_) return;
+    switch (edit_action(event)) {
+        case EditAction::Add:
             add_text_term();
             break;
-        case Qt::Key_Escape:
+        case EditAction::Close:
             term_input_.reset();
             break;
-        case Qt::Key_Backspace:
+        case EditAction::DropChar:
             drop_last_char(*term_input_);
             break;
-        default:
-            if (event.key() == Qt::Key_V && command) {
-                if (const QClipboard* clipboard = QGuiApplication::clipboard())
-                    *term_input_ += first_line(clipboard->text());
-            } else if (!command) {
-                const QString typed = event.text();
-                if (!typed.isEmpty() && !has_control_char(typed) &&
-                    code_points(*term_input_) < kMaxTypedChars)
-                    *term_input_ += typed.toStdString();
-            }
+        case EditAction::DropWord:
+            drop_last_word(*term_input_);
+            break;
+        case EditAction::Clear:
+            term_input_->clear();
+            break;
+        case EditAction::Copy:
+            copy_to_clipboard(*term_input_);
+            break;
+        case EditAction::Cut:
+            if (copy_to_clipboard(*term_input_)) term_input_->clear();
+            break;
+        case EditAction::Paste:
+            if (const QClipboard* clipboard = QGuiApplication::clipboard())
+                *term_input_ += first_line(clipboard->text());
+            break;
+        case EditAction::Type: {
+            const QString typed = event.text();
+            if (!typed.isEmpty() && !has_control_char(typed) &&
+                code_points(*term_input_) < kMaxTypedChars)
+                *term_input_ += typed.toStdString();
+            break;
+        }
+        case EditAction::Ignore:
             break;
     }
     render();
